The suite's chunked page uses the plainest form: single-digit sizes, CRLF line ends and no extensions or trailer. Cover pages whose chunks have hexadecimal letter sizes, extensions and a trailer, with CRLF and with bare LF line ends, because real servers may send these.

The peer's existing chunked body is two chunks of size 6, then a last chunk of size 0 and a blank line. A size of 6 reads the same in decimal and hexadecimal, no size line carries anything after the number, and nothing stands between the last chunk and the closing blank line. A client that read sizes as decimal, choked on an extension or took a trailer for page text would still show "one chunk". The HTTP client's interface promises more: extensions are skipped, a trailer is read as part of the body, and lines may end in LF alone. I want a page load to hold it to that.

I give the peer two more paths that share one body, so the variants cannot drift apart. `/chunkext` sends it with CRLF, and `/chunklf` sends the same bytes with each CRLF in the body turned into LF. The response head keeps CRLF in both cases, since this is about chunk framing and not header parsing. I prefer a separate test to more rows in a table of paths and expected words, because a trailer also needs a check that something is absent.

The sizes have to be exact. `<p>chunks with hexadecimal` is 26 bytes, which is `1a`, and ` sizes join` is 11 bytes, which is `b`. A reader that stopped at the first non-decimal digit would take `1a` as 1 and keep just `<`, whereas the old body's `6` would not reveal the mistake. With correct reading, both paths yield "chunks with hexadecimal sizes join". The second chunk starts with the space, so a byte lost at the join would also break the match.

The test also requires that `X-Sum`, the trailer's field name, does not appear in the laid-out text. Both paths load in the same tab, and each failure message names its path. The peer's description speaks of a single chunked body, so that comment has to become plural.

@@ -27,7 +27,7 @@
 // The peer for this suite. It counts every request it reads, including those for /hits, before
 // answering. /r/N refreshes to N+1 without end, so a stop has to come from the browser. /stall
 // promises 5000 bytes, sends a few and then sleeps for an hour. Bodies carry a Content-Length
-// except for the chunked one, so connections can be reused.
+// except for the chunked ones, so connections can be reused.
 const char* k_peer = R"PY(
 import sys, gzip, time
 sys.path.insert(0, sys.argv[0].rsplit('/', 1)[0])
@@ -62,6 +62,11 @@
     if path == '/chunked':
         return (b'HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n'
                 b'6\r\n<p>one\r\n6\r\n chunk\r\n0\r\n\r\n')
+    if path in ('/chunkext', '/chunklf'):
+        body = (b'1a;note=x\r\n<p>chunks with hexadecimal\r\nb;last\r\n sizes join\r\n'
+                b'0;end\r\nX-Sum: 12\r\n\r\n')
+        if path == '/chunklf': body = body.replace(b'\r\n', b'\n')
+        return b'HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n' + body
     if path == '/l2head':
         return page('<p>Zażółć</p>'.encode('iso-8859-2'), 'text/html; charset=iso-8859-2')
     if path == '/l2meta':
@@ -273,6 +278,20 @@
   EXPECT_EQ(t->error_page, 0);
 }
 
+// Both replies have chunks of 26 and 11 bytes, written as 1a and b, with extensions and a trailer. The
+// second one ends the lines of its body in LF alone.
+TEST_F(Core, ChunkExtensionsTrailersAndBareLineFeeds) {
+  Tab* t = br_new_tab(&b_, "about:blank");
+  ASSERT_NE(t, nullptr);
+  for (const char* path : {"/chunkext", "/chunklf"}) {
+    EXPECT_EQ(br_navigate(&b_, t, u(path).c_str(), 1), 1) << path;
+    const std::string text = text_of(t);
+    EXPECT_NE(text.find("chunks with hexadecimal sizes join"), std::string::npos) << path << ": " << text;
+    // The trailer belongs to the transfer and not to the page.
+    EXPECT_EQ(text.find("X-Sum"), std::string::npos) << path << ": " << text;
+  }
+}
+
 TEST_F(Core, FragmentMovesWithoutRequestAndBackForward) {
   Tab* t = br_new_tab(&b_, u("/").c_str());
   ASSERT_NE(t, nullptr);
